The completion page settles some of its questions more than once. The results text starts from the run's results even when the run was cancelled and they are then thrown away, and the handling of a cancelled run sits in the middle of the text for other runs. The chart code tests twice whether there is a report, and the conversion of the sheet to the wizard's own type is written out in two places. Please tidy this so that each of these is settled once and is easy to follow. Texts, layout, font and colours must stay exactly as they are.

The trouble in BuildResultsText is the order in which it works. It copies m_outcome.results into text first and only then asks whether the run ended as Cancelled. If it did, the copy is useless: with no parts written the function returns a fixed sentence, and with parts written it overwrites text with a new one. A reader has to follow one variable through two meanings to see that the results of a cancelled run never reach the box.

The cancelled branch also leaves the function in two different ways. With an empty partsWritten it returns a QStringLiteral directly. With parts it falls out of the block, passes the comparison with Done, which cannot hold for a cancelled run, and reaches the shared call to CTavroSheet::WizardText. Nothing is wrong in the output, but anyone who changes the Done sentence has to check that a cancelled run still passes by it untouched.

I want the cancelled text to be a unit of its own, so I move it into a file-local function, CancelledText, which takes the list of written parts and returns the finished QString. BuildResultsText then opens with the cancelled case and returns at once. What follows deals with completed and failed runs only: take the results, add the time sentence if the end is Done, convert. The comment about the cancelled wording moves along with the code it explains.

A private member function would be the other obvious home, but it would need a declaration in the class header, and the helper needs nothing from the page except partsWritten. A function in an unnamed namespace keeps the change within this source file. Its signature also says plainly that the wording depends on the parts alone, and not on the results or the elapsed time. Since that signature names std::string and std::vector, I include their headers directly.

It is tempting to send the sentence for no written parts through WizardText as well, with a plain line feed at its end. The run's texts use LF line ends and this literal ends in a carriage return and line feed, so WizardText probably makes exactly that conversion. I leave the literal alone all the same, because the gain would be one special case fewer to explain, and the result would rest on the details of a conversion that this work has no need to touch.

Two inputs show that the text holds. Take a run with end Cancelled and partsWritten holding a.txt and b.txt. At present text is first the results, then becomes "Processing was cancelled. The split had written 2 part(s):", the two names on a line each, and "No other file was changed.", and goes to WizardText. Under the new lines CancelledText builds the same string and passes it to the same WizardText. With partsWritten empty, both versions return "Processing was cancelled. No file was changed." with the same line end. The only difference is that the results are no longer copied first.

ShowChart has a smaller version of the same problem. It computes shown once, but then tests it in two separate if statements: one hands the report to the chart, and the other, several lines later, widens the results box when there is no report. These are the two halves of one decision, so I make them the branches of a single if and else. The saved rectangle is copied into box just before it, and the two setVisible calls follow, since they apply in both cases.

That moves the reading of chart->geometry() ahead of chart->setVisible(false). In Qt, hiding a widget does not change its own geometry, and the page places the box by explicit geometry, so the right edge should be the same number. For example, if m_resultsRect runs from x 200 to 400 and the chart's right edge is 620, a run without a report gives a box from 200 to 620 before and after, and a run with a report keeps 200 to 400. SetReport still runs before the chart is made visible.

The last repetition is static_cast<CTavroSheet*>(GetSheet()), written out for the title font in OnInitDialog and again for the brush in OnCtlColor. The cast carries an assumption, namely that the sheet is always the wizard, and that belongs in one place with a comment. CInteriorPage has a GetTavroSheet member for this, but CCompletionPage derives from CPropertyPage directly and cannot use it. A small local function, WizardOf, that takes the page is enough, because GetSheet is public. I keep static_cast, so no run-time check appears.

Tests should pin the behaviour that has to survive. For BuildResultsText that means a cancelled run with and without parts, each with non-empty results that must not appear, plus a Done run that ends with the time sentence and a Failed run that has none. For the chart, a useful case activates the page first without a report and then with one, and checks that the box is wide the first time and back at its saved geometry the second time. The font and brush need no new cases, as the same sheet supplies both.

@@ -16,6 +16,33 @@
 
 #include <QFile>
 #include <QUrl>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sheet of this page is always the wizard, which holds the shared font and brush.
+CTavroSheet* WizardOf(const CPropertyPage& page)
+{
+    return static_cast<CTavroSheet*>(page.GetSheet());
+}
+
+// What a cancelled run shows in place of its results. It says no file changed when no split part
+// was written; otherwise it lists each part, for example "The split had written 2 part(s):"
+// followed by two names, one a line.
+QString CancelledText(const std::vector<std::string>& partsWritten)
+{
+    if (partsWritten.empty())
+        return QStringLiteral("Processing was cancelled. No file was changed.\r\n");
+    std::string text = "Processing was cancelled. The split had written "
+                     + std::to_string(partsWritten.size()) + " part(s):\n";
+    for (const std::string& part : partsWritten)
+        text += part + "\n";
+    text += "No other file was changed.\n";
+    return CTavroSheet::WizardText(text);
+}
+
+} // namespace
 
 CCompletionPage::CCompletionPage()
     : CPropertyPage(IDD)
@@ -32,7 +59,7 @@
 bool CCompletionPage::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
-    m_title.SetFont(static_cast<CTavroSheet*>(GetSheet())->WelcomeTitleFont());
+    m_title.SetFont(WizardOf(*this)->WelcomeTitleFont());
     m_bmpPanel = CPanelPicture::Compose(GetDlgItemRect(IDC_PANEL).size(), GetPixelRatio());
     SetDlgItemImage(IDC_PANEL, m_bmpPanel);
     m_resultsRect = QRect(); // a new window: taken again from it
@@ -41,19 +68,9 @@
 
 QString CCompletionPage::BuildResultsText() const
 {
+    if (m_outcome.end == CRunOutcome::End::Cancelled)
+        return CancelledText(m_outcome.partsWritten);
     std::string text = m_outcome.results;
-    // A cancelled run replaces the results. It says no file changed when no split part was
-    // written; otherwise it lists each part, for example "The split had written 2 part(s):"
-    // followed by two names, one a line.
-    if (m_outcome.end == CRunOutcome::End::Cancelled) {
-        if (m_outcome.partsWritten.empty())
-            return QStringLiteral("Processing was cancelled. No file was changed.\r\n");
-        text = "Processing was cancelled. The split had written " + std::to_string(m_outcome.partsWritten.size())
-             + " part(s):\n";
-        for (const std::string& part : m_outcome.partsWritten)
-            text += part + "\n";
-        text += "No other file was changed.\n";
-    }
     // Only a run that ended as Done gets the time sentence; a cancelled run, or any other end, has
     // none.
     if (m_outcome.end == CRunOutcome::End::Done)
@@ -107,13 +124,13 @@
     if (m_resultsRect.isNull())
         m_resultsRect = results->geometry();
     const bool shown = m_outcome.list.has_value();
+    QRect box = m_resultsRect;
     if (shown)
         chart->SetReport(*m_outcome.list);
+    else
+        box.setRight(chart->geometry().right()); // over the room of the hidden chart
     chart->setVisible(shown);
     GetDlgItem(IDC_CHART_LABEL)->setVisible(shown);
-    QRect box = m_resultsRect;
-    if (!shown)
-        box.setRight(chart->geometry().right());
     results->setGeometry(box);
 }
 
@@ -142,7 +159,7 @@
     case IDC_BACK_HINT:
         // These controls are painted with the sheet's window brush; all others keep the default
         // one.
-        return static_cast<CTavroSheet*>(GetSheet())->WindowBrush();
+        return WizardOf(*this)->WindowBrush();
     default:
         return defaultBrush;
     }
